The preflight tests leave part of the documented behaviour unpinned. Please cover these cases:

- a missing base mesh is the sole problem reported, whatever else is missing;
- problems with frames, further reads and outputs that are inputs come in the order of the work;
- a harmless output does not hide a colliding one;
- a FIFO given as the base mesh is refused;
- two data files in one read-only folder give one line, and frames that are only read need no writable folder.

`OutputCollision` and `ExistingFiles` need direct checks too. A regression in any of these would mislead someone about why a run was refused. Existing checks must stay as strict as they are.

The contract of `CheckBeforeWork` is richer than what these tests hold it to. The header promises an order for the problems, a special case when the base mesh cannot be opened, and one line per folder for the data files. The opening comment of the tests says that each missing file is one line naming it. That is not true when the base mesh is missing, because `problems` then holds only the base mesh's line. I want the tests to state that exception, and the comment to say it too.

The missing base mesh matters most, because it is the one case where the checks deliberately stop early. Suppose `walk_0.obj`, `walk_1.obj` and `Data01` are all absent and the output is the base path itself. A simple reading of the current comment would predict three lines for the missing files. The contract gives `baseOpens` false and a single line about `walk_0.obj`. Putting the other faults into the same plan is what gives the test its value, since a plan with only the base missing would yield one line even if the early stop were lost.

The order needs a plan with more than one kind of fault. I use an existing base, a missing frame, a missing library file and an output equal to the base. The expected result is three lines: the frame first, then the library, then the collision. With the base present, `baseOpens` stays true, so this test also shows that only the base mesh cuts the list short. The missing frame comes before the library although both are simply absent files, which pins the order between frames and further reads.

I have to be careful about message texts, because the tests must describe the program as it is. The library line is already checked as the path followed by ": No such file or directory", and the collision text is already checked in full, so I can expect both exactly. For a missing frame I only require that the line starts with the path and a colon, and for a missing base only that the line contains the path. The wording is probably the same system error text, but nothing I rely on states it for those two cases.

`OutputCollision` is declared for use on its own, yet the table of outputs goes only through `CheckBeforeWork`. The table already holds the interesting names: a dotted path, a path through `sub/..`, a hard link, a symlink and a data file that does not exist yet. The natural step is to ask the function about the same rows rather than write a second table. The inputs are `base`, `frame` and `dat`, the same files the plan names.

One comparison can serve both kinds of row. I take as many characters of the result as the output path plus two, and compare them with the path and ": ", or with the empty string when the row has no input. For `linked.obj` the result must therefore begin with that path and the colon. For `walk.ms` the result must be empty, because any text at all would leave a non-empty prefix and fail. The header promises only "PATH: REASON" for this function, so I do not repeat the full sentence here. This check has to run before the `continue` that ends the rows without an input.

Each row of that table passes a single output, so a check that looked only at the first output would still satisfy it. A plan with `walk.ms` first and `walk_1.obj` second closes that hole: the result must be exactly one line, saying that `walk_1.obj` would replace the input `walk_1.obj`. I do not pin what happens when two outputs collide at once, because the declared interface returns one string from `OutputCollision` and does not settle how many lines such a plan should give.

`ExistingFiles` also deserves a test of its own, since it decides which files are announced as about to be replaced. I create `b.obj` and `a.obj` and ask for them in that order, with an absent `c.obj` between them. The result must be `b.obj` followed by `a.obj`. Choosing names that are not alphabetical means that a sorted result fails, and the absent file in the middle shows that it is dropped without disturbing its neighbours. A list holding only the absent file must give an empty result.

The FIFO test checks the lines for the frames but says nothing about `baseOpens`, which should be true there because the base is an ordinary file. The base mesh is documented as being opened non-blocking just like the frames, so the same FIFO can be passed as the base with the regular file as the frame. I expect one problem containing "Is a FIFO". I leave `baseOpens` alone in that second plan, because refusing a FIFO is not literally the same statement as failing to open it.

In the read-only folder test there is one data file, `walk_1.dat`, so a line per file and a line per folder look identical. Adding `walk_2.dat` to the plan separates them: the answer must still be one line, and it must mention the folder. I do not say which of the two data files leads that line. The opposite case belongs beside it: with no data files to write, the same frame in the same read-only folder must give no problem, because it is only read. Both plans come after the existing `Ready()` guard, so they are skipped wherever the folder cannot be made read-only.

All of this stays within what the tests already include: `TempDir`, the read-only folder helper and the declarations of the preflight header, which bring in the string and vector types. No existing assertion is changed or removed. I prefer separate tests for the missing base, the order, the hidden collision and the existing files, because each states one rule and its name says which rule broke. The other cases extend setups that would otherwise have to be repeated.

@@ -1,5 +1,6 @@
 // The checks before work on their own: every file the work reads is looked at, the template
-// library as much as the frames, and each missing one is one line naming it.
+// library as much as the frames, and each missing one is one line naming it, in the order of
+// the work. Without the base mesh its line is the only one.
 #include "batch/Preflight.h"
 
 #include "faults/FaultSupport.h"
@@ -24,6 +25,33 @@
     EXPECT_TRUE(check.baseOpens);
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_EQ(check.problems[0], library + ": No such file or directory");
+}
+
+// Without the base mesh nothing else is worth a line, whatever else is wrong.
+TEST(Preflight, AMissingBaseMeshIsTheOnlyProblemNamed)
+{
+    TempDir dir;
+    const std::string base = dir.File("walk_0.obj");
+    const TPreflight check = CheckBeforeWork(
+        {base, {dir.File("walk_1.obj")}, {}, {base}, {dir.File("Data01")}});
+    EXPECT_FALSE(check.baseOpens);
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_NE(check.problems[0].find(base), std::string::npos) << check.problems[0];
+}
+
+// Problems of several kinds are all there: frames, further reads, outputs that are inputs.
+TEST(Preflight, ProblemsComeInTheOrderOfTheWork)
+{
+    TempDir dir;
+    const std::string base = dir.Write("walk_0.obj", "v 0 0 0\n");
+    const std::string frame = dir.File("walk_1.obj");
+    const std::string library = dir.File("Data01");
+    const TPreflight check = CheckBeforeWork({base, {frame}, {}, {base}, {library}});
+    EXPECT_TRUE(check.baseOpens);
+    ASSERT_EQ(check.problems.size(), 3u);
+    EXPECT_EQ(check.problems[0].substr(0, frame.size() + 2), frame + ": ");
+    EXPECT_EQ(check.problems[1], library + ": No such file or directory");
+    EXPECT_EQ(check.problems[2], base + ": the output would replace the input " + base);
 }
 
 // An output that is one of the run's own files, under its own name or another one, is a
@@ -53,6 +81,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.output);
         const TPreflight check = CheckBeforeWork({base, {frame}, {dat}, {row.output}, {}});
+        // Asked directly, the collision check gives a line about the output, or "" for none.
+        const std::string collision = OutputCollision({row.output}, {base, frame, dat});
+        EXPECT_EQ(collision.substr(0, row.output.size() + 2),
+                  row.input.empty() ? "" : row.output + ": ");
         if (row.input.empty()) {
             EXPECT_TRUE(check.problems.empty()) << check.problems.front();
             continue;
@@ -61,6 +93,30 @@
         EXPECT_EQ(check.problems[0],
                   row.output + ": the output would replace the input " + row.input);
     }
+}
+
+// A free output ahead of the one that is an input does not hide it.
+TEST(Preflight, AFreeOutputHidesNoCollision)
+{
+    TempDir dir;
+    const std::string base = dir.Write("walk_0.obj", "v 0 0 0\n");
+    const std::string frame = dir.Write("walk_1.obj", "v 1 0 0\n");
+    const std::vector<std::string> outputs = {dir.File("walk.ms"), frame};
+    const TPreflight check = CheckBeforeWork({base, {frame}, {}, outputs, {}});
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems[0], frame + ": the output would replace the input " + frame);
+}
+
+// The files an export will replace keep the order given; those not there are left out.
+TEST(Preflight, ExistingFilesKeepTheOrderGiven)
+{
+    TempDir dir;
+    const std::string first = dir.Write("b.obj", "v 0 0 0\n");
+    const std::string second = dir.Write("a.obj", "v 1 0 0\n");
+    const std::string absent = dir.File("c.obj");
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(ExistingFiles({first, absent, second}), expected);
+    EXPECT_TRUE(ExistingFiles({absent}).empty());
 }
 
 // A FIFO or a folder named as a frame is refused as what it is, at once (a blocking open of a
@@ -78,6 +134,11 @@
     ASSERT_EQ(check.problems.size(), 2u);
     EXPECT_EQ(check.problems[0], fifo + ": Is a FIFO (named pipe), not a regular file");
     EXPECT_EQ(check.problems[1], folder + ": Is a directory");
+    EXPECT_TRUE(check.baseOpens);
+    // The base mesh is looked at the same way.
+    const TPreflight asBase = CheckBeforeWork({fifo, {base}, {}, {}, {}});
+    ASSERT_EQ(asBase.problems.size(), 1u);
+    EXPECT_NE(asBase.problems[0].find("Is a FIFO"), std::string::npos) << asBase.problems[0];
 }
 
 // The folder the data files are written to is checked before work.
@@ -98,6 +159,13 @@
     ASSERT_EQ(check.problems.size(), 1u);
     const std::string expected = dat + ": the folder " + frames.string() + " is not writable (";
     EXPECT_EQ(check.problems[0].substr(0, expected.size()), expected) << check.problems[0];
+    // A second data file there adds no second line, and frames that are only read need no
+    // writable folder.
+    const std::string other = (frames / "walk_2.dat").string();
+    const TPreflight both = CheckBeforeWork({base, {frame}, {dat, other}, {}, {}});
+    ASSERT_EQ(both.problems.size(), 1u);
+    EXPECT_NE(both.problems[0].find("the folder " + frames.string()), std::string::npos);
+    EXPECT_TRUE(CheckBeforeWork({base, {frame}, {}, {}, {}}).problems.empty());
 }
 
 } // namespace
